Clips in a music file can't be given their own volume category: each one gets the category of the whole piece, and a category attribute on a clip is ignored. Let a clip name its own category, so a stinger or ambience can be mixed apart from the music. Clips without the attribute should behave as before.

parseClip reads path, special and name from the clip's attributes, then passes m_category to addClip or registerClip in each branch. That member holds the category set by the musicSystem element, starting at 1, so it describes the whole piece. A category written on a clip is never read. The sound manager has 64 volume categories and createHandle takes one per handle, so the limitation comes from the parsing alone.

I read the attribute once, next to the others, with getInt and m_category as the default, and use that local value in all the branches. Overwriting m_category from the clip would be shorter, but the value would then carry over to the clips that follow. Handling it only for plain clips would also be wrong, because start, final and bridge clips are the likeliest to need a separate level. The local has to reach both addClip and registerClip, since addClip passes its category on to registerClip.

Take a piece whose category is 1. A clip with path "wind.ogg" and category "5" currently calls addClip with 1, and will call it with 5. A clip with special "bridge" and category "7" currently registers its handle with 1, and will register it with 7. If the next clip has no category attribute, it gets 1 both before and after. getInt reads text as atoi does, so "abc" gives 0, and I add no range check: the sound manager reads the volume of an index outside 0..63 as 1.0. A music file that already has a category on a clip will start to follow it, so the existing files still have to be checked for that.

The rule that a second role on the same clip stays empty is independent of the category, and I leave it alone. A test should use a sound manager that records the category given to createHandle. It should cover a plain clip and each role with its own category, then a clip without one placed after them, to pin down that the override does not leak.

@@ -2,7 +2,8 @@
  * Builds music layers from the elements of a music file as the parser reports them. A musicLayer
  * start tag creates m_layer, clip tags fill it, and the end tag passes it to the system; clips
  * outside a layer are ignored. registerClip turns a path into a playable handle through the sound
- * system, and MusicLayer::addClip calls back into it.
+ * system, and MusicLayer::addClip calls back into it. The musicSystem tag gives the volume category
+ * of the whole piece; a clip tag can name another one for itself.
  */
 #include "engine/audio/MusicConfigHandler.h"
 
@@ -85,29 +86,31 @@
     const std::string path = getString(attributes, "path", "INVALID_CLIP_PATH");
     const std::string special = getString(attributes, "special", "");
     const std::string name = getString(attributes, "name", path);
+    // Kept out of m_category, so that the clips after this one still get the piece's category.
+    const int category = getInt(attributes, "category", m_category);
 
     // Without a role the clip just joins the rotation. A special value that holds none of the
     // words tested below registers nothing.
     if (special.empty()) {
-        layer.addClip(path, name, m_category);
+        layer.addClip(path, name, category);
         return;
     }
     // Quirk: second role stays empty
     // Each role registers the stream again; a stream serves one handle, so
     // a second role on the same clip stays empty.
     if (contains(special, "startOnly"))
-        layer.setStartClip(registerClip(path, name, m_category));
+        layer.setStartClip(registerClip(path, name, category));
     else if (contains(special, "start"))
-        layer.setStartClip(layer.addClip(path, name, m_category));
+        layer.setStartClip(layer.addClip(path, name, category));
     // The longer word is tested first because "finalOnly" also contains "final"; the start pair
     // above follows the same rule. The Only form stays out of the rotation, while the plain form
     // joins it through addClip and gets the layer's volume.
     if (contains(special, "finalOnly"))
-        layer.setFinalClip(registerClip(path, name, m_category));
+        layer.setFinalClip(registerClip(path, name, category));
     else if (contains(special, "final"))
-        layer.setFinalClip(layer.addClip(path, name, m_category));
+        layer.setFinalClip(layer.addClip(path, name, category));
     if (contains(special, "bridge"))
-        layer.setBridgeClip(registerClip(path, name, m_category));
+        layer.setBridgeClip(registerClip(path, name, category));
 }
 
 SoundHandle* MusicConfigHandler::registerClip(const std::string& path, const std::string& name, int category)
